The loading tests read trees almost entirely downward, through children and next. The one parent check on a relocated log_level looks at its text child, so a log_level whose own parent still pointed at the old watchd would pass. After relocation, text joining and entity substitution, the tests should confirm that the parent, sibling, last and document links of the kept tree agree, and a failure should name the node and link. Also cover a legacy watchd standing first, in the middle or last in its server, relocation when any version is accepted, and values split at different points.

The loader does not just hand over what libxml2 parsed. It moves legacy elements, joins the pieces of a split value into one text node, and accepts substituted entities. Moving and joining both rewire a linked tree, and each libxml2 node sits in several links at once: parent, prev, next, the parent's last, and doc. The tests mostly look at such a tree through children and next, because that is how element_at and child_texts walk.

The clearest gap is in LegacyPathsMoveAndTheOldValueWins. Its comment says that a link left pointing at the old place would fail, but the assertion is level->children->parent == level. The text child travels with its element, so that equality holds whatever level->parent contains. The assertion is worth keeping, but it does not prove what the comment claims.

Take a log_level moved from server/watchd to server/watch whose own parent still designates watchd. Under the present assertion, level->children->parent is level, so the test passes. With the new assertion, level->parent is compared with the node that element_at finds at server/watch. The two differ and the test fails where the mistake is.

A second example is a server holding name, watchd and db_port in that order. If watchd is taken out by setting only name->next, db_port->prev still designates watchd. A forward walk finds name and db_port with the right texts. A check that remembers the previous sibling reports "/CONF/server/db_port: prev".

These links have real consumers. The search layer steps from an element to its parent for tag 0, and libxml2 itself relies on last when it appends a child and on prev when it unlinks a node. A stale link would therefore probably surface far from the loader, as a wrong match or as damaged memory on release. I want it caught right after the load.

I could add a few pointer comparisons to each test, but then each test covers only the nodes its author thought of, and the neighbours of a moved element are exactly the ones that get forgotten. One walk over the whole document is shorter at each call and covers neighbours, comments and attributes alike. I make it return a string, so that EXPECT_EQ(link_fault(conf.document), "") reports the caller's line together with the path of the faulty node.

The walk starts from the document viewed as a node, which libxml2's common leading fields allow, so top-level comments and a doctype are checked too. It descends only into elements. A doctype has declarations of its own below it, and they are not part of the configuration tree. Attributes hang from properties and have their own parent, prev and doc, so they get the same three comparisons.

A damaged tree must not hang the test program, so the walk stops at the first fault. If a next link loops back, the node reached a second time has a prev that cannot match the sibling just visited, and the walk returns there. If a child list leads back to an ancestor, that ancestor's parent does not match the node being walked. Collecting all the faults would lose this guarantee, and the first one is enough to start from.

A checker that always returns an empty string would make all these assertions worthless, so it needs a test of its own. I load a small document, damage one link at a time, read the result and restore the link before the next case. Restoring matters because the loaded destructor frees the document afterwards. The cases are a wrong parent, a lost prev, a short last and an attribute with the wrong parent, each with its exact message. std::exchange does the swap, so I include utility.

For relocation I want the position of the legacy block to vary. Unlinking the first child touches the parent's children, unlinking the last one touches its last, and one in the middle touches both neighbours. The three orders of name, db_port and watchd cover this. In each, watchd must be gone, one watch must hold the log_level "a", and name and db_port must keep their single values. I do not assert where watch lands among its siblings, because nothing in the interface promises that.

Relocation is documented to follow from a kept CONF root, whatever version was asked for. The neighbouring tests show a wanted version of 2, and a null pointer that leaves legacy paths alone. PARSE_XML_ANY_VERSION lies between these two and deserves its own case. I use one root with version 3, which must be reported back as 3, and a lower-case root without a version, which must leave the marker in place. Both must show log_level under server/watch.

Text joining is checked on "a<!--x-->b" within a larger document, where the comment ends up last. That says nothing about a value that begins with a comment, or one split twice. The contract joins the pieces into the first text child, so "<!--x-->a<!--y-->b" must give comment, text, comment with the text "ab", and "a<!--x-->b<?tool run?>c" must give text, comment, processing instruction with "abc". A value with only a trailing comment checks that nothing happens when there is nothing to join.

These rows need a compact view of node kinds, and the test on nodes around the root already builds one inline with letters for comments, processing instructions and everything else. I turn that loop into a helper with one more letter for text. The expectation there stays "cpec": text cannot appear beside the root of a well-formed document, so the extra letter never changes that result.

The remaining calls go where the loader or the parser has done something to a kept tree: the two doctype fixtures, the repeated and conditional legacy blocks, the internal entity, and the mixed CDATA and comment values. I leave documents with a refused root alone, since they hold no elements and their tests already state what matters. No existing assertion is weakened, and the only behaviour I rely on is what the interface describes and what a well-formed libxml2 tree must satisfy.

@@ -1,6 +1,7 @@
 // Tests of document loading: the root and version test, legacy relocation,
 // bad input of every kind (each must give its status and message, never a
-// crash or a hang), entity handling, and the layer's start counter.
+// crash or a hang), entity handling, the links of the loaded tree, and the
+// layer's start counter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cv_test_log_capture.h"
@@ -95,6 +97,82 @@
     const std::string text = value ? reinterpret_cast<const char *>(value) : "<none>";
     xmlFree(value);
     return text;
+}
+
+/* One letter per node from `first` on: 't' for text, 'c' for a comment, 'p'
+ * for a processing instruction, 'e' for anything else. */
+std::string node_kinds(const xmlNode *first) {
+    std::string kinds;
+    for (const xmlNode *node = first; node; node = node->next)
+        kinds += node->type == XML_TEXT_NODE      ? 't'
+                 : node->type == XML_COMMENT_NODE ? 'c'
+                 : node->type == XML_PI_NODE      ? 'p'
+                                                  : 'e';
+    return kinds;
+}
+
+/* The first link below `parent` that disagrees with the child lists, as
+ * "<path>: <link>", or "". `path` is the path of `parent` itself. */
+std::string link_fault_below(const xmlNode *parent, const xmlDoc *document,
+                             const std::string &path) {
+    // Returning at the first fault also ends the walk in a damaged tree: a list that loops back
+    // reaches a node whose prev or parent cannot match.
+    const xmlNode *previous = nullptr;
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        const std::string where =
+            path + "/" + (child->name ? reinterpret_cast<const char *>(child->name) : "?");
+        if (child->parent != parent) return where + ": parent";
+        if (child->prev != previous) return where + ": prev";
+        if (child->doc != document) return where + ": doc";
+        previous = child;
+        // Only elements are entered; a doctype's declarations are not part of the configuration.
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const xmlAttr *previous_attribute = nullptr;
+        for (const xmlAttr *attribute = child->properties; attribute;
+             attribute = attribute->next) {
+            const std::string at =
+                where + "/@" + reinterpret_cast<const char *>(attribute->name);
+            if (attribute->parent != child) return at + ": parent";
+            if (attribute->prev != previous_attribute) return at + ": prev";
+            if (attribute->doc != document) return at + ": doc";
+            previous_attribute = attribute;
+        }
+        const std::string fault = link_fault_below(child, document, where);
+        if (!fault.empty()) return fault;
+    }
+    return parent->last == previous ? "" : path + ": last";
+}
+
+/* The first broken link of a whole document, or "" when all agree. */
+std::string link_fault(const xmlDoc *document) {
+    if (!document) return "<no document>";
+    // A document begins with the same fields as a node, so it can stand as the topmost parent.
+    return link_fault_below(reinterpret_cast<const xmlNode *>(document), document, "");
+}
+
+// The link check itself must notice damage, or its empty result would prove nothing. Each link is
+// damaged alone and put back before the next, so the document can be freed normally.
+TEST(ParseXmlLoad, TheLinkCheckNamesTheBrokenLink) {
+    loaded conf("<CONF><server id=\"1\"><name>x</name><empty/></server></CONF>", nullptr);
+    ASSERT_EQ(conf.status, 0u);
+    ASSERT_EQ(link_fault(conf.document), "");
+    xmlNode *server = element_at(conf.root(), "server");
+    xmlNode *name = element_at(server, "name");
+    xmlNode *empty = element_at(server, "empty");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(server->properties, nullptr);
+    const auto fault_with = [&conf](xmlNode *&link, xmlNode *wrong) {
+        xmlNode *const right = std::exchange(link, wrong);
+        const std::string fault = link_fault(conf.document);
+        link = right;
+        return fault;
+    };
+    EXPECT_EQ(fault_with(name->parent, conf.root()), "/CONF/server/name: parent");
+    EXPECT_EQ(fault_with(empty->prev, nullptr), "/CONF/server/empty: prev");
+    EXPECT_EQ(fault_with(server->last, name), "/CONF/server: last");
+    EXPECT_EQ(fault_with(server->properties->parent, name), "/CONF/server/@id: parent");
+    EXPECT_EQ(link_fault(conf.document), "");
 }
 
 // A lower-case "conf" root is accepted, and a matching version leaves the caller's wanted version
@@ -190,12 +268,8 @@
                 "<!--after-->",
                 &version);
     ASSERT_EQ(conf.status, 0u);
-    std::string kinds;
-    // One letter per top-level node: 'c' for a comment, 'p' for a processing instruction, 'e' for
-    // anything else. The expected "cpec" is comment, PI, root, comment.
-    for (xmlNode *node = conf.document->children; node; node = node->next)
-        kinds += node->type == XML_COMMENT_NODE ? 'c' : node->type == XML_PI_NODE ? 'p' : 'e';
-    EXPECT_EQ(kinds, "cpec");
+    // The expected "cpec" is comment, processing instruction, root, comment.
+    EXPECT_EQ(node_kinds(conf.document->children), "cpec");
     EXPECT_EQ(conf.root()->children->type, XML_COMMENT_NODE);
     EXPECT_EQ(text_at(conf.root(), "server/notatag/item"), "deep");
     /* The comment inside the value stays; the value's text is one node. */
@@ -207,6 +281,33 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(name->children->content), "ab");
     ASSERT_NE(name->last, nullptr);
     EXPECT_EQ(name->last->type, XML_COMMENT_NODE);
+    EXPECT_EQ(link_fault(conf.document), "");
+}
+
+// Wherever a value is split, its pieces end up in its first text child, and the comments and
+// processing instructions around that text stay in their order.
+TEST(ParseXmlLoad, ASplitValueBecomesOneTextNodeAmongItsComments) {
+    struct row {
+        const char *value;
+        const char *kinds;
+        const char *text;
+    };
+    const row rows[] = {
+        {"a<!--x-->", "tc", "a"},
+        {"<!--x-->a<!--y-->b", "ctc", "ab"},
+        {"a<!--x-->b<?tool run?>c", "tcp", "abc"},
+    };
+    for (const row &r : rows) {
+        std::int32_t version = 2;
+        loaded conf("<CONF version=\"2\"><name>" + std::string(r.value) + "</name></CONF>",
+                    &version);
+        ASSERT_EQ(conf.status, 0u) << r.value;
+        xmlNode *name = element_at(conf.root(), "name");
+        ASSERT_NE(name, nullptr) << r.value;
+        EXPECT_EQ(node_kinds(name->children), r.kinds) << r.value;
+        EXPECT_STREQ(parse_xml_get_node_text(name), r.text) << r.value;
+        EXPECT_EQ(link_fault(conf.document), "") << r.value;
+    }
 }
 
 /* The element children of a document (a refused root leaves none). */
@@ -240,6 +341,8 @@
     EXPECT_EQ(text_at(doctype.root(), "server/db_port"), "31415");
     loaded unchecked(fixture_path("doctype_wrong_root.conf"), nullptr);
     EXPECT_EQ(text_at(unchecked.root(), "server/db_port"), "31415");
+    EXPECT_EQ(link_fault(doctype.document), "");
+    EXPECT_EQ(link_fault(unchecked.document), "");
 }
 
 /* Starts the framework for one test (the XML layer's start is counted). */
@@ -289,11 +392,14 @@
     EXPECT_EQ(text_at(root, "server/watch/watchd/scan_period"), "30s");
     EXPECT_EQ(text_at(root, "server/watch/watchfolderd/remote_tmpdir_conf"), "/tmp/remote");
     EXPECT_EQ(text_at(root, "server/watch/watchfolderd/purge_drops_max_age"), "7d");
-    /* The moved element's parent links point at its new place. */
+    /* The moved element's own parent link points at its new place. */
     xmlNode *level = element_at(root, "server/watch/log_level");
-    // Parent links are checked on the moved element's text child, so a link left pointing at the
-    // old place would fail here.
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->parent, element_at(root, "server/watch"));
+    // The text child moves along with its element, so its link says nothing about the element's
+    // own; the walk then covers the neighbours at the old and the new place.
     EXPECT_EQ(level->children->parent, level);
+    EXPECT_EQ(link_fault(conf.document), "");
 }
 
 // Without a version check there is no relocation: the legacy "debug" stays under server/watchd,
@@ -303,6 +409,32 @@
     ASSERT_EQ(conf.status, 0u);
     EXPECT_EQ(text_at(conf.root(), "server/watchd/log_level"), "debug");
     EXPECT_EQ(text_at(conf.root(), "server/watch/log_level"), "info");
+    EXPECT_EQ(link_fault(conf.document), "");
+}
+
+// Any kept CONF root has its legacy paths moved, also when the caller accepts any version and when
+// the root gives none.
+TEST(ParseXmlLoad, LegacyPathsAlsoMoveForAnyVersion) {
+    struct row {
+        const char *xml;
+        std::int32_t reported;
+    };
+    const row rows[] = {
+        {"<CONF version=\"3\"><server><watchd><log_level>debug</log_level></watchd></server>"
+         "</CONF>",
+         3},
+        {"<conf><server><watchd><log_level>debug</log_level></watchd></server></conf>",
+         PARSE_XML_ANY_VERSION},
+    };
+    for (const row &r : rows) {
+        std::int32_t version = PARSE_XML_ANY_VERSION;
+        loaded conf(r.xml, &version);
+        ASSERT_EQ(conf.status, 0u) << r.xml;
+        EXPECT_EQ(version, r.reported) << r.xml;
+        EXPECT_EQ(element_at(conf.root(), "server/watchd"), nullptr) << r.xml;
+        EXPECT_EQ(text_at(conf.root(), "server/watch/log_level"), "debug") << r.xml;
+        EXPECT_EQ(link_fault(conf.document), "") << r.xml;
+    }
 }
 
 // Both watchd blocks are moved, and their log_level values are kept side by side in document order
@@ -318,6 +450,32 @@
     xmlNode *watch = element_at(conf.root(), "server/watch");
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(child_texts(watch, "log_level"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(link_fault(conf.document), "");
+}
+
+// Taking out a first, a middle and a last child changes different links, so the legacy block is
+// tried at each place. Its neighbours must stay, once each, and remain properly linked.
+TEST(ParseXmlLoad, ALegacyElementLeavesItsNeighboursLinkedWhereverItStands) {
+    const std::string legacy = "<watchd><log_level>a</log_level></watchd>";
+    const std::string name = "<name>n</name>";
+    const std::string port = "<db_port>1</db_port>";
+    const std::string orders[] = {legacy + name + port, name + legacy + port,
+                                  name + port + legacy};
+    for (const std::string &children : orders) {
+        std::int32_t version = 2;
+        loaded conf("<CONF version=\"2\"><server>" + children + "</server></CONF>", &version);
+        ASSERT_EQ(conf.status, 0u) << children;
+        xmlNode *server = element_at(conf.root(), "server");
+        ASSERT_NE(server, nullptr) << children;
+        EXPECT_EQ(element_at(server, "watchd"), nullptr) << children;
+        EXPECT_EQ(count_children_named(server, "watch"), 1) << children;
+        EXPECT_EQ(child_texts(element_at(server, "watch"), "log_level"),
+                  (std::vector<std::string>{"a"}))
+            << children;
+        EXPECT_EQ(child_texts(server, "name"), (std::vector<std::string>{"n"})) << children;
+        EXPECT_EQ(child_texts(server, "db_port"), (std::vector<std::string>{"1"})) << children;
+        EXPECT_EQ(link_fault(conf.document), "") << children;
+    }
 }
 
 // Relocation keeps attributes (peer_ip, fitness) and repeated elements. Each server's watchd goes
@@ -358,6 +516,7 @@
     /* The default's watchfolderd settings go to the first server. */
     EXPECT_EQ(child_texts(element_at(first_watch, "watchfolderd"), "raw_options"),
               (std::vector<std::string>{"-a", "-b"}));
+    EXPECT_EQ(link_fault(conf.document), "");
 }
 
 // One rejected input: its display name, a path or XML text, the expected status, and a piece of
@@ -462,6 +621,7 @@
     loaded conf(fixture_path("internal_entity.conf"), &version);
     ASSERT_EQ(conf.status, 0u);
     EXPECT_EQ(text_at(conf.root(), "server/name"), "corvane server");
+    EXPECT_EQ(link_fault(conf.document), "");
 }
 
 // The loader swaps in its own external-entity loader only for the load; afterwards the global one
@@ -501,6 +661,7 @@
         if (user->type == XML_ELEMENT_NODE) texts.push_back(text_at(user, "name"));
     EXPECT_EQ(texts, (std::vector<std::string>{"bob", "alice", "carol", "a<b>c", "d&e",
                                                "    eve   "}));
+    EXPECT_EQ(link_fault(conf.document), "");
 }
 
 /* Sends file descriptors 1 and 2 to files while it lives, and reads back
